The stage load benchmark times one stage size: 2000 placed objects in a 500 x 100 field. That says whether such a stage fits in a frame, but not how the cost grows with the number of objects, so a step that becomes quadratic can hide behind an acceptable figure. Please let the benchmark also measure the same field with 2, 4 and 8 times the objects, in the same mix, and report the load time per placed object in its results. The existing BM_StageLoad run must keep its name, stage and present counters.

The benchmark builds one stage from fixed constants: kBlocks is 1700, kCharas is 200 and kItems is 100, which makes 2000 placed objects in a field of kWidth 500 by kHeight 100. It then reports load_ms, frame_share and bytes for that single file. One point on a curve answers whether this stage loads well within a 16.7 ms frame. It cannot say whether the cost grows in proportion to the objects or faster.

That matters because a load does more than copy bytes. After the lists are read, the placed objects' references are repaired against the palettes, and a hero has to be found among the characters. Any such step could turn from linear to quadratic through an innocent change. At 2000 objects the extra time might still look harmless, and the benchmark would give no hint of it.

I therefore give LargeStage a scale that multiplies the three object counts and leaves the field and the palettes alone. Keeping the mix at 1700 to 200 to 100 is important, because a character carries a flow and probably costs more to read than a block. If only the blocks grew, the average cost per object would shift for a reason that has nothing to do with growth. With all three multiplied by the same factor, a change in the time per object points at the loader.

The existing run should stay comparable with figures somebody may have noted earlier. Putting an argument on BM_StageLoad itself would change its reported name, so I move its body into MeasureStageLoad, which takes the scale, and keep BM_StageLoad as a call with scale 1 and its registration as it stands. A second benchmark, BM_StageLoadScaled, passes its argument on. One side effect remains: a filter on the text BM_StageLoad now selects both, and an unfiltered run of the benchmark takes longer.

Placement needs care at the larger scales. Blocks fill the field row by row from the bottom, with y equal to kHeight - 1 - i / kWidth. At 1700 blocks the last index is 1699, which lands on row 96, so the floor takes rows 96 to 99. The characters stand on row kHeight - 5, which is 95, and the items float on row kHeight - 8, which is 92. Those two offsets silently assume a floor four rows deep.

At scale 8 there are 13600 blocks, and the last index, 13599, lands on row 72. With the fixed offsets the enemies would stay on row 95 and the items on row 92, both inside the floor. The loader probably does not mind, but the comment above LargeStage promises a stage as an editor would save it. I compute the floor depth by rounding the block count up to whole rows and place both kinds relative to it. Scale 1 gives 4 rows and the same rows 95 and 92 as today, while scale 8 gives 28 rows, with characters on row 71 and items on row 68.

The scale also has an upper limit. The rows are cast to std::uint16_t, so a floor that is too deep would wrap to a huge coordinate instead of failing visibly. A static_assert on the largest scale, which requires the floor plus the four rows up to the items to fit in kHeight, catches that at compile time if somebody later raises kMaxScale or kBlocks. For scale 8 the sum is 32, far below 100. Columns need no such check, since every x is already taken modulo kWidth. Characters and items do share tiles once their counts pass what one row offers, which is acceptable for a test of reading.

For the result I add a counter, us_per_object, computed as the load time in microseconds divided by the placed objects. As an example, a load of 2 ms at scale 1 gives 1 microsecond per object. If scale 8 took 16 ms, its 16000 objects would again give 1, but 40 ms would give 2.5 and the growth would be obvious. Under the present lines only the 2 ms figure would exist. The library's own complexity fit is an alternative, but it reduces the runs to a coefficient and an error, whereas a per-object figure can be read directly and also makes sense for BM_StageLoad on its own.

The object total includes the hero. The character loop starts at 1 because the minimal stage already places one character, so the loop has to run to kCharas * scale, and the total is then exactly kObjects * scale. The fixed cost of the header and the palettes is part of the time as well, so the figure may fall slightly as the scale rises. Only a rise is suspicious, and the file comment should say how to read it.

The new registration uses real time. The file is read on the loader thread, so the CPU time of the benchmark thread says little about the work, and letting it decide the number of iterations could stretch the larger runs. BM_StageLoad keeps its present timing mode, because switching it would alter the reported name too. RangeMultiplier(2) with Range(1, kMaxScale) yields 1, 2, 4 and 8. Scale 1 is included so that the series has a base point measured in the same mode.

No separate test belongs to a benchmark, but a few things can be checked after building it. BM_StageLoad should report the same bytes value as before, because its stage is unchanged. All four scaled runs should load without the skip message, and their bytes should grow by a little less than the scale, since the header and palettes do not grow. The goal for frame_share still applies to the normal stage, and the comment should make clear that the scaled runs are there to show growth.

@@ -2,6 +2,11 @@
 // with a flow each, items), read by LoadStage (on the loader thread, with the hero check and the
 // header copy). The counter "frame_share" is the load time as a share of one 16.7 ms frame (goal:
 // well under 1). The file stays in the page cache, so this measures the reading, not the disk.
+// BM_StageLoadScaled loads the same field with 1, 2, 4 and 8 times the objects in the same mix, to
+// show how the cost grows; the goal for "frame_share" is meant for BM_StageLoad. The counter
+// "us_per_object" is the load time divided by the number of placed objects: it stays level or
+// falls a little while the time grows in proportion to them, and rises when a step of the load
+// grows faster than that.
 // Figures come from the shipped build: bash scripts/build.sh release bench_stage_load (-O3 with
 // debug information, no sanitizers), then build/release/bench/bench_stage_load.
 #include <benchmark/benchmark.h>
@@ -24,11 +29,25 @@
 constexpr int kBlocks = 1700;
 constexpr int kCharas = 200;
 constexpr int kItems = 100;
+// All placed objects of a stage of scale 1, the hero among the characters.
+constexpr int kObjects = kBlocks + kCharas + kItems;
+// The largest multiple of these counts that is measured.
+constexpr int kMaxScale = 8;
+
+// Rows at the bottom of the field that the blocks of a stage of the given scale take up.
+constexpr int FloorRows(int scale)
+{
+    return (kBlocks * scale + kWidth - 1) / kWidth;
+}
+// The items lie highest, in the fourth row above the floor.
+static_assert(FloorRows(kMaxScale) + 4 <= kHeight, "the largest stage does not fit the field");
 
 // A stage as an editor would save it: a floor with platforms, walking enemies, a few items, and
-// palettes of some dozen entries that the placed objects take their looks from.
-StageSpec LargeStage()
+// palettes of some dozen entries that the placed objects take their looks from. It holds scale
+// times the placed objects; the field and the palettes have the same size at every scale.
+StageSpec LargeStage(int scale)
 {
+    const int floorRows = FloorRows(scale);
     StageSpec s = MinimalStage();
     s.header["m_nWidth"] = kWidth;
     s.header["m_nHeight"] = kHeight;
@@ -47,7 +66,7 @@
     walk.commands.resize(2);
     walk.commands[0].kind = 17;
     s.placedBlocks.clear();
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < kBlocks * scale; ++i) {
         BlockDefSpec b;
         b.paletteKind = 2;
         b.paletteIndex = static_cast<std::int16_t>(1 + i % 39);
@@ -57,20 +76,20 @@
         b.y = static_cast<std::uint16_t>(kHeight - 1 - i / kWidth);
         s.placedBlocks.push_back(b);
     }
-    for (int i = 1; i < kCharas; ++i) {
+    for (int i = 1; i < kCharas * scale; ++i) {  // the hero is the first character
         CharaDefSpec c;
         c.name = "enemy";
         c.graphic = static_cast<std::int16_t>(2 + i % 10);
         c.x = static_cast<std::uint16_t>(i * 2 % kWidth);
-        c.y = static_cast<std::uint16_t>(kHeight - 5);
+        c.y = static_cast<std::uint16_t>(kHeight - 1 - floorRows);
         c.flows = {walk};
         s.placedCharas.push_back(c);
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < kItems * scale; ++i) {
         ItemDefSpec item;
         item.graphic = 3;
         item.x = static_cast<std::uint16_t>(i * 5 % kWidth);
-        item.y = static_cast<std::uint16_t>(kHeight - 8);
+        item.y = static_cast<std::uint16_t>(kHeight - 4 - floorRows);
         s.placedItems.push_back(item);
     }
     return s;
@@ -78,10 +97,11 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-void BM_StageLoad(benchmark::State& state)
+// Times LoadStage on a stage of the given scale and sets the counters.
+void MeasureStageLoad(benchmark::State& state, int scale)
 {
     GameFolder folder;
-    const ByteWriter file = StageFile(LargeStage());
+    const ByteWriter file = StageFile(LargeStage(scale));
     folder.Write("data\\stg4\\large.stg4_000", file.Data());
     nDataVersion = kCurrentDataVersion;
     bRemoveCR = 1;
@@ -99,7 +119,27 @@
     state.counters["load_ms"] = ms;
     state.counters["frame_share"] = ms / kFrameMs;
     state.counters["bytes"] = static_cast<double>(file.Size());
+    state.counters["us_per_object"] = ms * 1000.0 / static_cast<double>(kObjects * scale);
+}
+
+void BM_StageLoad(benchmark::State& state)
+{
+    MeasureStageLoad(state, 1);
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Real time decides the number of iterations: the reading runs on the loader thread, so the CPU
+// time of this thread says little about it.
+void BM_StageLoadScaled(benchmark::State& state)
+{
+    MeasureStageLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageLoadScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
